When runProgram cannot start a program as the test asked, it returns exit status 126 or 127 and a note that gives no cause, although its declaration promises status -1 and the reason. A program that runs normally and ends with 126 or 127 itself gets the same note, which is then false. I want a failed start to give status -1 and an error text that names the step that failed and the system's reason for it. A program's own exit code should come back unchanged, whatever it is, without that note. Otherwise a failing test points at the wrong culprit.

The child has several things to do between fork and exec: open the output file, place its standard streams, enter the folder, set the file-size limit, drop root, and finally call execv. At present a failure in any of these before execv ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. The parent then looks at `result.status`, and if it is 126 or 127 it appends "(the test could not start ... as asked)" to `err`.

The cause of the trouble is that the exit code is the only channel the child uses to report a failed start, and the program being tested uses the same channel. The parent cannot tell 127 from a failed execv apart from 127 returned by a program that ran to completion. A shell, for example, returns 127 for a command it does not find.

The second loss is the reason. At the moment of failure the child holds both the step and `errno`, and it throws both away by choosing one of two codes. A missing folder, an output file that cannot be opened and a refused change of user all look the same to whoever reads the failing test. The declaration of runProgram says that a program that cannot be started gives status -1 and the reason in `err`, so the present result breaks that promise in both parts.

I want a separate channel that only the child's own start code can write to. A third pipe made with `O_CLOEXEC` does this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any step fails, the child writes a small record first and then exits. The tested program never holds the descriptor, so nothing it does can be mistaken for a failed start.

The alternative that the code itself suggests is to keep the exit codes and pick rarer ones, or one code per step. That only moves the collision, since a program may end with any code from 0 to 255, and it still cannot carry `errno`. Writing a message to standard error from the child would carry the reason, but the parent would then have to recognise it among the program's own text, which is the same ambiguity in another place.

The record is a `StartFailure` holding a `StartStep` and the `errno` value. Both processes come from the same image, so sending the raw bytes is safe. The child must stay within async-signal-safe calls, and `write` and `_exit` are both allowed there. Building a sentence with `std::string` or `strerror` is not, so the wording belongs in the parent, in `reasonOf`, which has the setting at hand and can name the folder, the output file or the limit.

`giveUp` has to take `errno` before it makes any other call, and it does so in its first statement. The conditions that lead to it use short-circuit operators, so the last call made is the one that failed and its `errno` is still in place. This holds for the `setrlimit` and `sigaction` pair as well as for `becomeNobody`. I separate the opening of the output file from the two `dup2` calls, because they are different problems for the reader of the message.

Neither the file-size limit nor the lost root rights can block the report. `RLIMIT_FSIZE` concerns files and not pipes, and a descriptor that is already open stays writable after the user changes. The record is a few bytes going into an empty pipe whose read end the parent keeps open, so the write neither blocks nor splits.

The parent could read the new pipe straight after fork, before it polls the other two. I decide against that, because the child can block before execv, for instance when the output path is a FIFO that has no reader. A plain read would then wait with no limit. As a third entry in `streams`, with its own string in `texts`, the pipe is read by the same poll loop and stays under the same deadline. `open` then has to count three streams, and I take it from `streams.size()` so that the two cannot drift apart.

After the child is reaped, `failureIn` looks at what arrived. A report of exactly the record's size means that the program did not start: `status` keeps the -1 that RunResult gives it, and the note gains the reason. With any other size, which in practice means an empty report, the exit status is taken as before when the child exits normally. The code 127 inside `giveUp` no longer carries any meaning, and its comment should say so.

Take a missing program, `/no/such/program`, with default settings. Today execv fails, the child exits with 127, and the caller gets status 127 and "(the test could not start /no/such/program as asked)". With the report the caller gets status -1, and the note ends in "as asked: cannot execute it: No such file or directory)". Likewise a `folder` of `/nowhere` that does not exist gives status 126 and the bare note today, and -1 with "cannot enter the folder /nowhere: No such file or directory" afterwards.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. The shell starts and does what it is told, yet today `err` claims that the test could not start it. With the report pipe, execv succeeds, the report is empty, the status is 127 and `err` holds only what the shell wrote, which is nothing. The same goes for `exit 126`.

The other failure paths need some care. When fork fails, the read end of the new pipe must be closed along with the other two, and the parent's copy of its write end must be closed right after fork, or the loop would never see its end of file. The "pipe: " prefix stays and covers the third `pipe2` call too. If a later `pipe2` call fails, the pipes already made remain open, as the first one does today. I leave that alone, because a test process that has run out of descriptors has little left to do.

Callers notice two things: a failed start now gives -1 instead of 126 or 127, and the note is longer and is absent when the program itself ends with one of those codes. The suites mostly pass the built command-line program and probably compare against its own exit codes, but it still has to be checked that none of them expects 126 or 127 for a failed start. The opening words of the note stay the same, so a search for them still matches. A test should pin down the missing program, the missing folder and an output path that cannot be opened, each with status -1 and its reason, and a shell ending with 126 and with 127, each with an empty `err`.

@@ -21,16 +21,42 @@
 // Used as both the user id and the group id by becomeNobody.
 constexpr uid_t kNobody = 65534;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void startChild(char* const* argv, int outPipe, int errPipe, const char* folder,
-                             const char* output, const RunSetting& setting) {
+// The steps of startChild that can fail, in the order it takes them.
+enum class StartStep {
+  kOpenOutput,
+  kJoinStreams,
+  kEnterFolder,
+  kLimitFileSize,
+  kDropRights,
+  kRunProgram,
+};
+
+// What the child sends to the parent when it cannot start the program: the step that failed and
+// the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child. The
+// exit code tells the parent nothing, because a program may end with any code of its own.
+[[noreturn]] void giveUp(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // So few bytes go into an empty pipe whole and without blocking.
+  [[maybe_unused]] const ssize_t sent = ::write(reportPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. A successful execv closes
+// `reportPipe`, so the parent reads either one StartFailure from it or nothing.
+[[noreturn]] void startChild(char* const* argv, int outPipe, int errPipe, int reportPipe,
+                             const char* folder, const char* output, const RunSetting& setting) {
   // When `output` is given, standard output goes to that file, emptied first, instead of the pipe.
-  // If it cannot be opened, -1 falls through to exit code 126.
   if (output != nullptr) outPipe = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // Code 126 marks a failure to set the child up and 127 a failed execv; runProgram adds a note
-  // for both.
-  if (outPipe < 0 || ::dup2(outPipe, 1) < 0 || ::dup2(errPipe, 2) < 0) ::_exit(126);
-  if (folder != nullptr && ::chdir(folder) != 0) ::_exit(126);
+  if (outPipe < 0) giveUp(reportPipe, StartStep::kOpenOutput);
+  if (::dup2(outPipe, 1) < 0 || ::dup2(errPipe, 2) < 0)
+    giveUp(reportPipe, StartStep::kJoinStreams);
+  if (folder != nullptr && ::chdir(folder) != 0) giveUp(reportPipe, StartStep::kEnterFolder);
   // Soft and hard limits are the same. Ignoring SIGXFSZ lasts through execv, so the program sees
   // EFBIG on a write past the limit instead of being killed.
   if (setting.fileSizeLimit) {
@@ -38,13 +64,49 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::sigaction(SIGXFSZ, &ignore, nullptr) != 0)
-      ::_exit(126);
+      giveUp(reportPipe, StartStep::kLimitFileSize);
   }
   // The folder and the output file are opened before the user is dropped, with the parent's
   // rights.
-  if (setting.asOrdinaryUser && ::geteuid() == 0 && !becomeNobody()) ::_exit(126);
+  if (setting.asOrdinaryUser && ::geteuid() == 0 && !becomeNobody())
+    giveUp(reportPipe, StartStep::kDropRights);
   ::execv(argv[0], argv);
-  ::_exit(127);
+  giveUp(reportPipe, StartStep::kRunProgram);
+}
+
+// The failure in `report`, which is all that came through the report pipe; none when the program
+// was started.
+std::optional<StartFailure> failureIn(const std::string& report) {
+  StartFailure failure{};
+  if (report.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, report.data(), sizeof failure);
+  return failure;
+}
+
+// What the child could not do, and the system's reason for it.
+std::string reasonOf(const StartFailure& failure, const RunSetting& setting) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kOpenOutput:
+      step = "open " + setting.output.string() + " for its output";
+      break;
+    case StartStep::kJoinStreams:
+      step = "connect its standard output and standard error";
+      break;
+    case StartStep::kEnterFolder:
+      step = "enter the folder " + setting.folder.string();
+      break;
+    case StartStep::kLimitFileSize:
+      step = "limit its files to " + std::to_string(*setting.fileSizeLimit) + " bytes";
+      break;
+    case StartStep::kDropRights:
+      step = "become the user " + std::to_string(kNobody);
+      break;
+    case StartStep::kRunProgram:
+      step = "execute it";
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
 }
 
 // The folder of reachableCopy: made on first use, mode 755, removed with its copies at exit.
@@ -112,35 +174,43 @@
   const std::string output = setting.output.string();
 
   RunResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], reportPipe[2];
   // O_CLOEXEC keeps these pipes from passing into the executed program; the child's dup2 copies
-  // onto 1 and 2 do not carry it.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+  // onto 1 and 2 do not carry it. The report pipe has no such copy, so it ends when the program
+  // starts.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0) {
     result.err = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0)
-    startChild(argv.data(), outPipe[1], errPipe[1], folder.empty() ? nullptr : folder.c_str(),
+    startChild(argv.data(), outPipe[1], errPipe[1], reportPipe[1],
+               folder.empty() ? nullptr : folder.c_str(),
                output.empty() ? nullptr : output.c_str(), setting);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(reportPipe[1]);
   // The write ends are already closed in the parent, so each read end sees end of file once the
   // child and its copies of them are gone.
   if (pid < 0) {
     result.err = std::string("fork: ") + std::strerror(errno);
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    ::close(reportPipe[0]);
     return result;
   }
 
   const auto deadline = started + setting.deadline;
-  std::array<pollfd, 2> streams{
-      {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}
+  // The report is read along with the program's own streams, so that a child that blocks before
+  // execv is held to the deadline too.
+  std::string report;
+  std::array<pollfd, 3> streams{
+      {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {reportPipe[0], POLLIN, 0}}
   };
-  std::string* texts[] = {&result.out, &result.err};
-  int open = 2;
+  std::string* texts[] = {&result.out, &result.err, &report};
+  int open = static_cast<int>(streams.size());
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -178,11 +248,14 @@
   }
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  // Set only on a normal exit, so a child ended by a signal leaves `status` as RunResult starts
-  // it.
-  if (WIFEXITED(wait)) result.status = WEXITSTATUS(wait);
-  if (result.status == 126 || result.status == 127)
-    result.err += "\n(the test could not start " + program + " as asked)";
+  // `status` is set only when the program itself ran and exited normally. A failed start, whose
+  // exit code is giveUp's, and a child ended by a signal leave it as RunResult starts it.
+  if (const std::optional<StartFailure> failure = failureIn(report)) {
+    result.err += "\n(the test could not start " + program +
+                  " as asked: " + reasonOf(*failure, setting) + ")";
+  } else if (WIFEXITED(wait)) {
+    result.status = WEXITSTATUS(wait);
+  }
   return result;
 }
 
